In the PDF book, a chapter heading can be the last thing on a page while its text starts on the next one, which reads as a layout mistake. A heading whose section has text should move to a new page unless two body lines fit beneath it.

Paragraph decides on page breaks one line at a time: a line goes on the current page whenever y_ + height is no greater than bodyHeight_. A heading goes through the same code as body text, so nothing checks whether anything fits below it. If the heading just fits and the first body line does not, the heading stays alone at the foot of the page. A heading that wraps can also be split between two pages.

Take a bodyHeight_ of 2000, a gap of 15, a one-line heading that advances y_ by 100, and body lines that each advance it by 67.5. With y_ at 1800, the heading fits today and the space after it takes y_ to 1945. The first body line would then need 2012.5, so it opens a new page without its heading. With the new check the sum is 1800 + 100 + 45 + 135 = 2080, so the heading itself opens the new page and its text follows it. With y_ at 1700 the sum is 1980, and the heading stays where it is.

I put the check inside Paragraph because the wrapped height of the text is known only after layout. A check in WritePdf before the call would have to guess how many lines the heading takes. The height to keep free is an optional argument that defaults to 0, so calls that omit it break pages as before. I reserve two body lines rather than one because a single line under a heading still looks poor, and because a fallback font may make real lines somewhat taller than the metrics behind gap. As a consequence, a heading that has room for only one body line today also moves.

The check applies only to the first line and only when y_ is above 0, so a heading already at the top of a page does not leave an empty page behind it. A section without paragraphs passes 0, since it has no text of its own to stay with, and its heading is placed as it is now. A test should vary the amount of text before a level-2 chapter so that its heading falls at different heights near the page foot, then check that the heading and its first paragraph start on the same page. It should include a heading long enough to wrap.

@@ -72,7 +72,10 @@
     // Lays the whole paragraph out first at 1.35 times each line's height, then draws it line by
     // line so a page can break between any two lines. Drawing at y_ - line.y() cancels the layout
     // position and puts each line's top at y_.
-    void Paragraph(const QString& text, const QFont& font, Qt::Alignment align, qreal spaceAfter) {
+    // A keepAfter above 0 is the height that must still fit below the paragraph and its spacing;
+    // otherwise the paragraph starts a new page, so a heading is not parted from its text.
+    void Paragraph(const QString& text, const QFont& font, Qt::Alignment align, qreal spaceAfter,
+                   qreal keepAfter = 0) {
         QTextLayout layout(text, font, &pdf_);
         QTextOption option(align);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -88,9 +91,13 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             const qreal height = line.height() * 1.35;
+            // By now at is the height of the whole paragraph. At the top of a page (y_ == 0)
+            // moving on would gain nothing.
+            const bool partsFromNext =
+                i == 0 && keepAfter > 0 && y_ > 0 && y_ + at + spaceAfter + keepAfter > bodyHeight_;
             // A line that does not fit opens a new page. A single line taller than the body is
             // still drawn on the fresh page.
-            if (y_ + height > bodyHeight_)
+            if (partsFromNext || y_ + height > bodyHeight_)
                 NewPage();
             line.draw(&painter_, QPointF(0, y_ - line.y()));
             y_ += height;
@@ -151,7 +158,9 @@
         // Uses the same sizes as the ODT headings: level 1 is 18pt, level 2 is 16pt, and level 4
         // and deeper stay at 12pt.
         const qreal size = std::max(12.0, 18.0 - 2.0 * (section.Level - 1));
-        pages.Paragraph(section.Heading, BookFont(size, true), Qt::AlignHCenter, gap * 3);
+        // A heading stays with the start of its text: nine gaps are two body lines (2 * 1.35 / 0.3).
+        const qreal keepAfter = section.Paragraphs.isEmpty() ? 0 : gap * 9;
+        pages.Paragraph(section.Heading, BookFont(size, true), Qt::AlignHCenter, gap * 3, keepAfter);
         for (const QString& text : section.Paragraphs)
             pages.Paragraph(text, body, Qt::AlignLeft, gap);
         ReportBookProgress(progress, ++done, total);
